The exit hook race test passes even when a thread's exit hook never makes its call, so it can succeed without exercising the race. Wrong results and unseen windows are also reported only after both hooks have run, without naming the hook. Each round should require exactly one hook call and report failures under its hook. A failing hook should stop its own rounds but not the other hook's.

The test judges the racing calls through two counters, `lUnseenWindows` and `lWrongResults`, and both must be 0 at the end. Nothing counts the calls themselves. If a hook stops firing, because its thread_local is not registered or its key's value is not set, both counters stay at 0 and the test passes, although no call raced the destruction of the context. That is the worst way for a race test to fail, since it looks the same as success.

The second weakness is where the counters are read. The round loop stops on `HasFailure()`, but the counters are compared only after both loops, so a wrong result never stops the rounds. The comparison also lies outside the scope of `SCOPED_TRACE(hook.pszHook)`, so the message cannot say which hook is at fault. In addition, the counters are never set back, so a failure in one repetition of the test within a process would be charged to the next one.

I add a third counter, `lHookCalls`, incremented as `CallByHandleAtThreadEnd` begins, and judge all three after `worker.join()` in every round. The join is the right moment because the thread's exit hooks have finished by then, so the call is complete and its counts are final. Reading each counter with `exchange(0)` gives every round a clean start. The expected count is exactly 1: each round starts one thread, which should arm one hook once. The result of `qxDestroyPublicContext` goes into `bDestroyed` and is checked after the join with the rest. The destruction still runs before the join, so the race itself is unchanged.

Simply moving the comparisons into the loop and keeping `HasFailure()` would be shorter. However, `HasFailure()` covers the whole test, so one failure under the first hook would leave the second hook with no rounds at all, and the report would say nothing about it. A local `bHeld`, set to true for each hook and recomputed each round, stops only the hook that failed. The `ASSERT` checks at the start of a round are a different matter: they still leave the whole test, which is reasonable when the context cannot even be set up.

Take a thread key's destructor that never runs. Today both counters are 0 and the test passes; with the new check `lCalls` is 0 where 1 is expected, so the first round fails under that hook's trace and its loop ends. Now take a call from the first hook that returns 7.0 in its first round. Today `lWrongResults` becomes 1, the rounds go on, and the mismatch appears at the end without a hook name. With the new check `lWrong` is 1 in that round, the trace names the hook, and the second hook still gets its own rounds. A call that returns 14.0 or 0.0 remains acceptable, since either side may win the race.

@@ -23,9 +23,12 @@
 // that gave neither the result nor the neutral value.
 std::atomic<long> lUnseenWindows{0};
 std::atomic<long> lWrongResults{0};
+// Calls made from exit hooks: one for each thread that armed its hook.
+std::atomic<long> lHookCalls{0};
 
 void CallByHandleAtThreadEnd()
 {
+    lHookCalls.fetch_add(1);
     QXHandle ullHandle = ullRacingExpression.load();
     if (uFindKeptParsedExpression(ullHandle) && !tCallingThread.bRegistered)
         lUnseenWindows.fetch_add(1);
@@ -72,7 +75,9 @@
     constexpr int kEvaluationsBeforeTheEnd = 1100;
     for (const SExitHook& hook : kExitHooks) {
         SCOPED_TRACE(hook.pszHook);
-        for (int nRound = 0; nRound < kRounds && !HasFailure(); ++nRound) {
+        // A hook that fails ends its own rounds; the other hook still has its own.
+        bool bHeld = true;
+        for (int nRound = 0; nRound < kRounds && bHeld; ++nRound) {
             ASSERT_NE(qxCreatePublicContext("Racing"), 0u);
             ASSERT_NE(qxSetContext("Racing", false), 0u);
             QXHandle ullExpression = qxParseExp("2*(3+4)");
@@ -88,12 +93,20 @@
             });
             while (!bEnding)
                 std::this_thread::yield();
-            EXPECT_TRUE(qxDestroyPublicContext("Racing"));
+            bool bDestroyed = qxDestroyPublicContext("Racing");
             worker.join();
+            // The joined thread's hooks are done, so its counts are final. Without
+            // the hook's call there was no race, and the round shows nothing.
+            long lCalls = lHookCalls.exchange(0);
+            long lUnseen = lUnseenWindows.exchange(0);
+            long lWrong = lWrongResults.exchange(0);
+            EXPECT_TRUE(bDestroyed);
+            EXPECT_EQ(lCalls, 1);
+            EXPECT_EQ(lUnseen, 0);
+            EXPECT_EQ(lWrong, 0);
+            bHeld = bDestroyed && lCalls == 1 && lUnseen == 0 && lWrong == 0;
         }
     }
-    EXPECT_EQ(lUnseenWindows.load(), 0);
-    EXPECT_EQ(lWrongResults.load(), 0);
     pthread_key_delete(tHostKey);
     qxReset();
 }
